The enlarged histogram can be zoomed in without end. Wheel steps back, touch gestures and dragged rectangles keep shrinking the value per pixel, until the plotted range is too narrow to hold different numbers and the way back out takes many wheel turns.

Give zooming in a fixed limit relative to the full view, far enough to examine a single bin of a 16-bit image. At the limit, the wheel should leave the view still, and a dragged rectangle should stay centred. A drag beside the data box, which today gives a negative scale, should respect the limit too. Shallower zooms must give the results they give now.

The view is an origin plus a value per pixel, so the far end of what is plotted is the origin plus the box size times the scale. The zoom functions bound that scale on one side at most. The wheel takes std::min of the scaled value and full_x_scale or full_y_scale, and touch does the same after dividing by sx and sy. Histo_Zoom_Rect multiplies by the fraction of the box that was dragged and has no bound of its own. Nothing stops the scale from shrinking call after call.

Wheel_Factor_Min does not help, because it limits the factor of a single call and not the product of many. Take a box 200 pixels wide whose full view runs from 0 to 100, so the full scale is 0.5. Nine steps back give the factor 0.1. Seven such calls bring the scale to about 5e-8, and twenty bring it to about 5e-21. The view is then about 1e-18 wide, while neighbouring doubles near 50 lie about 7e-15 apart. Both ends of the range round to the same number, and the plot probably divides by that width.

I want a floor that is relative to the full view, because the two axes carry different units and sizes. A fixed smallest scale in grey values would be wrong for counts, and one that suits 256 bins would not suit 65536. The recorded full scales are already the reference for the widest view, so dividing them by a constant depth gives a matching floor without any new member in Histo_View.

For the depth I take one million. A 16-bit histogram with bins of width 1 has a full view of roughly 72000 grey values including margins, so the deepest view is about 0.07 wide, well inside one bin. For a peak of a million counts, the deepest view is little more than one count high. A much smaller depth such as 1000 would leave about 72 grey values in the box, which is too coarse. At one millionth of the full range, doubles still have plenty of digits left for ordinary histograms.

In the wheel and touch functions the floor belongs next to the existing ceiling, so one small helper can apply both. I apply the floor first and the ceiling last, so the full scale wins if the two ever conflict. The wheel moves the origin against the change of scale at the cursor, and it must use the limited scale for that. Once the scale sits at the floor, a further step back changes nothing in the scale and the origin therefore stays still. In the example above, the seventh call leaves the scale at 5e-7 instead of 5e-8, and the view stays about 1e-4 wide.

Touch clamps the origin with the scale from before the gesture and only then changes the scale. When the floor holds back a narrowing gesture, the new scale is still no larger than the old one, so that clamp remains valid. A gesture at the floor can still pan, which is what a user would expect there.

The rectangle needs more care, since its origin has already moved to the low side of the drag. Raising only the scale would extend the view upwards and push the chosen part into a corner. I therefore move the origin down by half of the added width, and then pass it through Clamp_Origin so that it stays inside the full view. Take the y axis with a box from 10 that is 200 high, full scale 0.5, current scale 1e-6 and origin 50. A drag from 100 to 120 gives origin 50.00009 and scale 1e-7 today, which shows 50.00009 to 50.00011. With the floor at 5e-7 it shows 50.00005 to 50.00015, with the same middle.

I return early from this correction when the scale is already at or above the floor, so an ordinary drag keeps exactly its present origin and scale. A drag lying wholly beside the box is different: the clipped end falls below the clipped start, and the scale becomes negative today. The correction lifts that to the floor as well, with an origin inside the full view. Refusing such a drag would be another option, but the header promises 0 only for drags that span 9 pixels or less.

Each axis is limited separately, so after a flat rectangle y may stop while x can still narrow. An axis whose full view has no width has a full scale of 0 and hence a floor of 0, which leaves it as it is. The rectangle now depends on the recorded full view too, so the comment at the top of the file has to say so. The trace in Histo_Zoom_Rect runs after the correction and so reports the values actually kept.

Tests should repeat nine steps back well past the limit and check that both scales equal the full scales divided by one million, and that a further call leaves the origin unchanged. A small drag near the limit should keep its middle, and one at the edge should stay inside the full view. A touch gesture with sx and sy of 1.1 at the floor should not shrink the scale. A moderate drag should keep its present numbers.

@@ -1,9 +1,10 @@
 /*
  * Keeps a view as an origin, the value at the low corner of the data box, and a scale, the value
- * per pixel. An unzoomed call of Histo_View_Ranges records the full view, and the wheel and touch
- * functions use it as their limit, so one such call must come first. The zoom functions only
- * change origin and scale and set the zoomed flag; the next Histo_View_Ranges call turns them into
- * ranges to plot.
+ * per pixel. An unzoomed call of Histo_View_Ranges records the full view, and the zoom functions
+ * take their limits from it, so one such call must come first. The wheel and touch functions do not
+ * widen a scale beyond the full view, and none of the three narrows it below the full scale divided
+ * by Zoom_Depth_Max. The zoom functions only change origin and scale and set the zoomed flag; the
+ * next Histo_View_Ranges call turns them into ranges to plot.
  */
 #include "panels/toolbox/histo_zoom.h"
 
@@ -19,6 +20,10 @@
 constexpr double Wheel_Factor_Min = 0.1;
 constexpr double Touch_Min = 0.09;
 constexpr double Touch_Max = 1.1;
+// How many times narrower than the full view a zoomed view may get, on each axis. Deep enough to
+// look inside one bin of a 16-bit histogram, and far from the point where the two ends of the view
+// round to the same double.
+constexpr double Zoom_Depth_Max = 1e6;
 
 // Sizes are used as divisors, so an empty box counts as one pixel.
 int Span(int size) { return std::max(size, 1); }
@@ -32,6 +37,28 @@
   if (origin <= full_min) return full_min;
   if (origin >= top) return top;
   return origin;
+}
+
+// The smallest scale allowed on an axis whose full view has `full_scale`.
+double Scale_Min(double full_scale) { return full_scale / Zoom_Depth_Max; }
+
+// A scale kept between the deepest zoom and the full view. The full view is applied last, so it
+// wins should the two ever conflict.
+double Limit_Scale(double scale, double full_scale) {
+  return std::min(std::max(scale, Scale_Min(full_scale)), full_scale);
+}
+
+// Widens one axis of a dragged view that is deeper than the zoom limit. A view within the limit is
+// left exactly as it is.
+void Widen_To_Limit(double* origin, double* scale, double full_min, double full_max, int size,
+                    double full_scale) {
+  const double least = Scale_Min(full_scale);
+  if (*scale >= least) return;
+  // Half of the added width goes below the origin, so the middle of the dragged part stays in the
+  // middle of the box. With 200 pixels, going from scale 1 to 3 moves the origin down by 200.
+  *origin -= (least - *scale) * Span(size) / 2.0;
+  *origin = Clamp_Origin(*origin, full_min, full_max, size, least);
+  *scale = least;
 }
 
 }  // namespace
@@ -83,6 +110,11 @@
   view->y_origin += (t - data.y) * view->y_scale;
   view->x_scale = view->x_scale * (std::min(std::max(ax, bx), data.x + data.w) - r) / Span(data.w);
   view->y_scale = view->y_scale * (std::min(std::max(ay, by), data.y + data.h) - t) / Span(data.h);
+  // A drag beside the box gives a scale of 0 or below, which is raised to the limit as well.
+  Widen_To_Limit(&view->x_origin, &view->x_scale, view->full.x0, view->full.x1, data.w,
+                 view->full_x_scale);
+  Widen_To_Limit(&view->y_origin, &view->y_scale, view->full.y0, view->full.y1, data.h,
+                 view->full_y_scale);
   view->zoomed = 1;
   Error_Fct(nullptr, Level_Trace, HISTO_TRACE_ZOOM, view->x_origin, view->y_origin, view->x_scale,
             view->y_scale);
@@ -92,8 +124,10 @@
 int Histo_Zoom_Wheel(Histo_View* view, const Histo_Box& data, int steps, int x, int y) {
   // Two steps give 1.2 and three steps back 0.7.
   const double factor = std::max((steps + 10) / 10.0, Wheel_Factor_Min);
-  const double x_scale = std::min(view->x_scale * factor, view->full_x_scale);
-  const double y_scale = std::min(view->y_scale * factor, view->full_y_scale);
+  // Limited before the origin is moved: at either limit the scale no longer changes, and the origin
+  // then stays where it is.
+  const double x_scale = Limit_Scale(view->x_scale * factor, view->full_x_scale);
+  const double y_scale = Limit_Scale(view->y_scale * factor, view->full_y_scale);
   const int u = std::clamp(x, data.x, data.x + std::max(data.w, 0)) - data.x;
   const int v = std::clamp(y, data.y, data.y + std::max(data.h, 0)) - data.y;
   // Moves the origin against the change of scale at the cursor: from scale 1 to 1.2 at pixel 50,
@@ -117,8 +151,9 @@
   view->y_origin += view->y_scale * dy;
   view->x_origin = Clamp_Origin(view->x_origin, view->full.x0, view->full.x1, data.w, view->x_scale);
   view->y_origin = Clamp_Origin(view->y_origin, view->full.y0, view->full.y1, data.h, view->y_scale);
-  view->x_scale = std::min(view->x_scale / sx, view->full_x_scale);
-  view->y_scale = std::min(view->y_scale / sy, view->full_y_scale);
+  // At the deepest zoom a narrowing gesture still pans but leaves the scale alone.
+  view->x_scale = Limit_Scale(view->x_scale / sx, view->full_x_scale);
+  view->y_scale = Limit_Scale(view->y_scale / sy, view->full_y_scale);
   view->zoomed = 1;
   return 1;
 }
